The entries in the contact list can be reordered only with the mouse: the move menu opens on a right-button click, and none of its items has a key. Someone who works from the keyboard therefore cannot change the order in which the dialler calls.

While the list has the focus, the platform's menu key should open the move menu at the selected entry. Alt+Home, Alt+Up, Alt+Down and Alt+End should move that entry to the top, up, down and to the end, and the menu should show these keys. A move that the menu would not offer should do nothing. The mouse should work as before.

The move menu has one way in today. The hook on the list's viewport reacts to MouseButtonPress and MouseButtonRelease, and the release of the right button ends in popup with the pointer's position. The four items are connected to their handlers through triggered and carry no keys. The order of the list is the order in which the dialler calls, so this is a real setting that can only be changed with a mouse.

The usual keyboard route is closed on purpose. The list has the policy Qt::PreventContextMenu, so the tree widget does not answer a context menu request itself. The policy guarantees that right-button presses and releases arrive as plain mouse events, which the viewport hook needs. Changing the policy would put the mouse path at risk, so I leave it alone.

An event filter sees an event before the widget applies its policy, and EventHook is such a filter. The menu key's QContextMenuEvent goes to the widget with the focus, which is the list and not its viewport, so a second EventHook belongs on the list. It must react only when reason() is QContextMenuEvent::Keyboard. A right click can also produce a context menu request, and answering that one too could open the menu a second time.

Both ways in need the same steps: ask ContactPopupMenuState, stop if the menu does not open, set the enabled state of the four items, and call popup. These steps now sit at the end of PhoneNumbersListViewMouseUpDown. I move them into a file-local function, OpenMoveMenu, that takes the page and a global position. A private member would need a declaration in the class, whereas the page's public accessors already give the function everything it uses. The function returns whether the menu opened, which the keyboard path needs to know.

A keyboard request has no useful pointer position. The selected row may also be scrolled out of sight, because the wheel moves the view without moving the selection. So I scroll the row into view first, take its rectangle from visualItemRect, and open the menu at the left edge just below it. When nothing is selected, SelectedContactRow gives -1, topLevelItem gives no item, and the function returns before it scrolls or opens anything.

A menu opened from the keyboard should also be ready for Enter. After popup I make the first enabled item the active one. For the first of several used rows, Move to Top and Move Up are disabled, so Move Down becomes active. For the only used row in the list the menu opens as it does with the mouse, every item is disabled, and no item becomes active.

The menu key alone would close the gap, but moving an entry five places would mean opening the menu five times. Direct keys suit that better. Alt with Up, Down, Home and End fits the four moves, and the selection follows the moved entry, so pressing the key again carries the same entry further. Ctrl with the arrows is a poorer choice, because item views already use it for moving the current item.

The obvious way to add keys is to give each QAction a shortcut and attach the action to the list. That fails here because the items' enabled state is set only when the menu opens. Suppose the menu was last opened on row 0, which leaves Move Up disabled. If the user then goes to row 3 with the arrow keys, the action is still disabled and Alt+Up would not trigger it. Refreshing the items on every selection and content change would cure that, but it would add bookkeeping to several places.

I therefore create a separate QShortcut on the list for each move and connect it to the same handler as the menu item. These shortcuts do not depend on the items' state. Their context is Qt::WidgetShortcut, so they work only while the list itself has the focus, and Alt+Down in a combo box or a text field elsewhere keeps its meaning. A matched shortcut is also consumed before the tree widget sees the key press, so the selection does not step to the neighbouring row as well. EventHook could not do that, since it passes each event on.

The menu items get the same key sequences so that the menu displays them. A popup menu that is attached to no menu bar does not activate its items' shortcuts, so the keys on the items do not compete with the list's own. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly with setShortcutVisibleInContextMenu. The item texts stay as they are.

The keys skip the menu's check, so they can arrive for a free row, for no row, or for a row that cannot move in that direction. MoveSelectedContact already handles this: it reads the selected row and returns when CanMoveContact refuses, before it touches the list. The keys need no extra condition, but the comment there should say that this check now has a second purpose.

Take a list whose rows 0 to 4 are in use, with row 3 selected. Today the menu key does nothing, because neither the viewport hook nor the policy answers it, and Alt+Up is bound to no move. With the new code the menu key opens the menu below row 3 with Move to Top active. Alt+Up exchanges the entries of rows 3 and 2 and leaves row 2 selected, and Alt+End then takes the entry to row 4. With row 0 selected, Alt+Up changes nothing, and the same goes for any of the four keys on free row 50.

A move drops editor changes that were not stored, and it does so without asking. The keys run the same handlers as the menu, so they follow the same rule. A question for the keys alone would make two routes to one move behave differently. It still has to be checked that no other part of the window claims Alt with these four keys for the whole window, since an ambiguous shortcut would run neither action.

A test should give the list the focus in an active window, send Alt+Up and Alt+End, and check the row order, SelectedContactRow and one Changed per move. It should check that Alt+Up on row 0 changes nothing and signals nothing, and that Alt+Up works on row 3 after the menu was opened on row 0. A QContextMenuEvent with the reason Keyboard should open the menu on a used row and not on a free one, while one with the reason Mouse should leave it closed.

@@ -2,8 +2,10 @@
  * Builds the contact page: a fixed list with one row per contact location, with columns for the
  * number, SMS, Voice and each input, and beside it a ContactEditor that works on the same list.
  * The editor's store and delete requests come back as CompactContactList, and its Changed is
- * passed on. A right-button press and release on the list opens a menu. Its moves rewrite all rows
- * through ContactRow and select the moved entry again, which makes the editor load it.
+ * passed on. A right-button press and release on the list opens a menu, and so does the platform's
+ * menu key while the list has the focus. Its moves can also be made directly with Alt and Home, Up,
+ * Down or End. They rewrite all rows through ContactRow and select the moved entry again, which
+ * makes the editor load it.
  */
 #include "app/ContactsPage.h"
 
@@ -13,9 +15,12 @@
 #include "settings/SettingsBinding.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
 // Gives -1 when nothing is selected; with single selection the first selected item is the only
@@ -37,6 +42,73 @@
     list->setCurrentItem(item);
     list->scrollToItem(item);
 }
+
+namespace {
+
+// One way to move the selected entry: its menu item, the keys that do the same while the list has
+// the focus, and the handler that both run.
+struct MoveCommand {
+    QAction* Item;
+    QKeySequence Keys;
+    void (ContactsPage::*Click)();
+};
+
+void WireMoveCommand(ContactsPage* page, const MoveCommand& command) {
+    QObject::connect(command.Item, &QAction::triggered, page, command.Click);
+    // The popup menu belongs to no menu bar, so its items only display their keys and do not react
+    // to them.
+    command.Item->setShortcut(command.Keys);
+    command.Item->setShortcutVisibleInContextMenu(true);
+    // The keys work through a shortcut of the list. The item's enabled state dates from the last
+    // time the menu opened, so it must not decide whether the keys work.
+    auto* shortcut = new QShortcut(command.Keys, page->PhoneNumbersListView());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, command.Click);
+}
+
+// Opens the move menu for the selected row. False when the row has no menu.
+bool OpenMoveMenu(const ContactsPage& page, const QPoint& globalPos) {
+    // ContactPopupMenuState decides, from the rows and the selected row, which moves are offered
+    // and whether the menu opens at all.
+    const ContactMenuState menu = ContactPopupMenuState(
+        ContactRow::ReadList(page.PhoneNumbersListView()), page.SelectedContactRow());
+    if (!menu.Opens) {
+        return false;
+    }
+    page.MoveToTopOfListMenuItem()->setEnabled(menu.MoveToTop);
+    page.MoveUpListMenuItem()->setEnabled(menu.MoveUp);
+    page.MoveDownListMenuItem()->setEnabled(menu.MoveDown);
+    page.MoveToEndOfListMenuItem()->setEnabled(menu.MoveToEnd);
+    // popup returns at once; a chosen move arrives later through the actions' triggered signals.
+    page.PhoneNumbersListPopupMenu()->popup(globalPos);
+    return true;
+}
+
+// Without a pointer position the menu opens just below the selected row, which is scrolled into
+// view first.
+void OpenMoveMenuFromKeyboard(const ContactsPage& page) {
+    QTreeWidget* list = page.PhoneNumbersListView();
+    const QTreeWidgetItem* item = list->topLevelItem(page.SelectedContactRow());
+    if (item == nullptr) {
+        return;
+    }
+    list->scrollToItem(item);
+    const QPoint below(0, list->visualItemRect(item).bottom() + 1);
+    if (!OpenMoveMenu(page, list->viewport()->mapToGlobal(below))) {
+        return;
+    }
+    // The first possible move is made active, so that Enter can choose it.
+    QMenu* menu = page.PhoneNumbersListPopupMenu();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* action : items) {
+        if (action->isEnabled()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ContactsPage::ContactsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PhoneNumbersSheet"));
@@ -57,8 +129,8 @@
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
-    // The standard context menu is off; the move menu opens from the mouse hook on the viewport
-    // below.
+    // The standard context menu is off; the move menu opens from the two hooks below, the one on
+    // the viewport for the mouse and the one on the list for the keyboard.
     list->setContextMenuPolicy(Qt::PreventContextMenu);
     // The selected row stays visible while the list does not have the focus.
     QPalette palette = list->palette();
@@ -112,13 +184,27 @@
                                             mouse->globalPosition().toPoint());
         }
     });
-    connect(mMoveToTopOfListMenuItem, &QAction::triggered, this,
-            &ContactsPage::MoveToTopOfListMenuItemClick);
-    connect(mMoveUpListMenuItem, &QAction::triggered, this, &ContactsPage::MoveUpListMenuItemClick);
-    connect(mMoveDownListMenuItem, &QAction::triggered, this,
-            &ContactsPage::MoveDownListMenuItemClick);
-    connect(mMoveToEndOfListMenuItem, &QAction::triggered, this,
-            &ContactsPage::MoveToEndOfListMenuItemClick);
+    // The menu key's event goes to the list, which has the focus, and the hook sees it before the
+    // list's policy drops it. A request that comes from the mouse is left to the hook above.
+    new EventHook(list, [this](QEvent* event) {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            OpenMoveMenuFromKeyboard(*this);
+        }
+    });
+    const MoveCommand commands[] = {
+        {mMoveToTopOfListMenuItem, QKeySequence(Qt::ALT | Qt::Key_Home),
+         &ContactsPage::MoveToTopOfListMenuItemClick},
+        {mMoveUpListMenuItem, QKeySequence(Qt::ALT | Qt::Key_Up),
+         &ContactsPage::MoveUpListMenuItemClick},
+        {mMoveDownListMenuItem, QKeySequence(Qt::ALT | Qt::Key_Down),
+         &ContactsPage::MoveDownListMenuItemClick},
+        {mMoveToEndOfListMenuItem, QKeySequence(Qt::ALT | Qt::Key_End),
+         &ContactsPage::MoveToEndOfListMenuItemClick},
+    };
+    for (const MoveCommand& command : commands) {
+        WireMoveCommand(this, command);
+    }
 }
 
 int ContactsPage::SelectedContactRow() const {
@@ -161,19 +247,7 @@
         return;
     }
     mRightButtonDown = false;
-    // ContactPopupMenuState decides, from the rows and the selected row, which moves are offered
-    // and whether the menu opens at all.
-    const ContactMenuState menu =
-        ContactPopupMenuState(ContactRow::ReadList(mPhoneNumbersListView), SelectedContactRow());
-    if (!menu.Opens) {
-        return;
-    }
-    mMoveToTopOfListMenuItem->setEnabled(menu.MoveToTop);
-    mMoveUpListMenuItem->setEnabled(menu.MoveUp);
-    mMoveDownListMenuItem->setEnabled(menu.MoveDown);
-    mMoveToEndOfListMenuItem->setEnabled(menu.MoveToEnd);
-    // popup returns at once; a chosen move arrives later through the actions' triggered signals.
-    mPhoneNumbersListPopupMenu->popup(globalPos);
+    OpenMoveMenu(*this, globalPos);
 }
 
 // A move takes the entry out of its row and puts it in at its new place, so
@@ -184,6 +258,7 @@
 void ContactsPage::MoveSelectedContact(ContactMove how) {
     ContactList rows = ContactRow::ReadList(mPhoneNumbersListView);
     const int row = SelectedContactRow();
+    // The keys come here for any selected row, or none, without the check that the menu makes.
     // Nothing happens when this move is not possible for the row, so no change is signalled.
     if (!CanMoveContact(rows, row, how)) {
         return;
